On a Wayland session that has no X server, with DISPLAY unset and WAYLAND_DISPLAY set, the viewer refuses to start and says there is no display. It should open its window on Wayland there, unless the user names a platform or an X display.

lacksDisplay treats an empty platform as X11: when neither early.platform nor QT_QPA_PLATFORM names one, x11 is true, and an unset DISPLAY is then enough to refuse. WAYLAND_DISPLAY is not consulted. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0, main prints "tessaro: cannot open a window: no display (DISPLAY is not set)" and returns 1, although a compositor is available. Setting QT_QPA_PLATFORM=wayland by hand already gets past this check, so only the default case is wrong.

The smallest fix would be to let lacksDisplay return false when WAYLAND_DISPLAY is set. That leaves the choice of platform to Qt, and some Qt versions probably still try xcb first on certain desktops, which would fail without an X display. I prefer to put wayland into QT_QPA_PLATFORM before the check. lacksDisplay then reads that value, finds that it is not xcb, and lets the start go on. For the same example, main now continues to the toolkit with the wayland platform. Both conditions need the platform that the option or the environment names, so they share one helper for it.

An explicit choice has to win. With -platform xcb, or QT_QPA_PLATFORM=xcb, and no DISPLAY, the refusal and its text stay as they are, even if WAYLAND_DISPLAY is set. An X display named by option also rules out the switch, and so does a non-empty DISPLAY, so a session with an X server beside Wayland behaves as today. If Qt's Wayland plugin is missing or the compositor cannot be reached, the failure now comes from the toolkit instead of this check, so its wording differs. The variable is also inherited by any child process, which seems harmless here.

A test should pin down that, with no platform or display named, clearing both DISPLAY and WAYLAND_DISPLAY still gives the present line and status 1. It should also check that naming xcb with only WAYLAND_DISPLAY set gives the same result. A test of the refusal must clear WAYLAND_DISPLAY as well as DISPLAY, which existing ones may still need checking for.

@@ -47,12 +47,23 @@
     std::_Exit(1);
 }
 
+// The platform an option or the environment names; empty when neither does.
+QString namedPlatform(const CommandLine::Early& early)
+{
+    return early.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : early.platform;
+}
+
+// A Wayland session without an X display, where no platform is named.
+bool hasOnlyWayland(const CommandLine::Early& early)
+{
+    return namedPlatform(early).isEmpty() && early.display.isNull() && qEnvironmentVariableIsEmpty("DISPLAY")
+           && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
 // Without an X display, the X11 platform would abort.
 bool lacksDisplay(const CommandLine::Early& early)
 {
-    QString platform = early.platform;
-    if (platform.isEmpty())
-        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform = namedPlatform(early);
     const bool x11 = platform.isEmpty() || platform.section(QLatin1Char(';'), 0, 0) == QLatin1String("xcb");
     return x11 && early.display.isNull() && qEnvironmentVariableIsEmpty("DISPLAY");
 }
@@ -83,6 +94,9 @@
         return 2;
     case CommandLine::Early::Action::Run: break;
     }
+    // Left to itself, the toolkit may still try X11 there.
+    if (hasOnlyWayland(early))
+        qputenv("QT_QPA_PLATFORM", "wayland");
     if (lacksDisplay(early)) {
         say(stderr, QStringLiteral("tessaro: cannot open a window: no display (DISPLAY is not set)"));
         return 1;
